The tests for live data items and their value texts mostly use values well inside or well outside what is accepted, so an off-by-one at a limit could go unnoticed. Please cover the edges and the malformed input: values at and just past an item's limits, enumerated text indexes next to the ends, negative raw values, integer formats that do not fit, overlong or non-numeric entries in an item block, unusual display formulas, an item section without items, data level 0, and the cut of displayed texts. Program behaviour and existing checks stay as they are.

The checks I am looking at prove the ordinary path and a few clear failures, but they rarely stand on a boundary. `OutOfRange(signedItem, -11)` is true and `OutOfRange(signedItem, 100)` is false, so the lower limit is probed only from outside and the upper limit only from inside. A comparison that wrongly excluded -10, or one that let 101 through, would satisfy both lines. That is a gap in the tests and not a known fault in the program, so only test code has to change.

For the limits I pair each edge with its neighbour. On `signedItem`, -10 has to be in range and 101 out of range. I also put -10 through `Streaming`, `Polled` and `LogCell`, and 100 through the first two, because the three functions do not compare the raw value in the same way. `Streaming` reads it both as unsigned and as signed, `Polled` as a signed number, and `LogCell` as a floating-point number. One shared check would therefore not protect all three.

A concrete input shows the difference. With raw -10 and value -10.0, the present lines say nothing about the exact minimum, so an implementation that returned the minimum error text there would go unnoticed. With the new checks, each of the three functions must return "-10.0". Just outside the range, `LogCell` with raw -11 must return "LowLow", and `Polled` with raw 101 must return "eH". The nearby `LogCell` checks use only 1000 and 255, so they never reach the minimum error.

The enumerated cases have a similar hole. The only index past the end is 9, which is far enough away that a bound wrong by one would still produce an empty text. I want 3.9 to give "Drive", since the index is truncated to 3, and 4.0 to give an empty text. At the other end, -0.5 already gives "Park" because it truncates to 0, so -1.0 is the natural partner: it truncates to -1, which is no valid index, and must give an empty text.

For gear positions, the table already says that the low byte counts, with 0x141 giving "M2". It has no raw value whose low byte is zero while a higher bit is set, and no negative one. Raw 0x100 must give "Park", and raw -125, which is 0xFFFFFF83 as a 32-bit pattern, must give "D4" just as 0x83 does. I choose low bytes whose texts I am already sure of, because guessing at the text of another gear byte would make the test an invention.

Integer items have one mismatched format in the table, "%.2f". I add "%s", which wants a different type of argument, and "%d %d", which wants two values. Both must give an empty text, because a format that does not fit its argument yields none. A plain "%d" with raw -3 has to give "-3", so that stricter checking cannot quietly drop the sign or the text. I leave out exotic format flags, because I have no firm statement of how those are treated.

`SplitDisplayFormula` can be called directly, and that is better than building a whole definition for each odd formula. The interesting inputs are an empty text, a formula with blanks around it and no "=", a format written tight against the "=", a "=" with nothing after it, and a formula that contains a second "=". For "%.0f  =  a = b " the format must be "%.0f" and the formula "a = b", since the split happens at the first "=" and both parts lose their outer blanks.

I leave out a formula that begins with a blank followed by "=". The rule speaks of the position of the "=", and whether leading blanks count towards that position is a detail I would have to check first. A test should not settle such a question by accident.

Malformed item blocks need a real definition text, because the lengths are enforced while the block is read. One block with a logical name of 60 characters, the crosshair mode `LongCrosshair`, the words "low" and "high" as limits and 14 enumerated texts covers these together. The name must come back with 50 characters, the mode as "LongCrossh", and the enumerated texts as 12 entries ending in "T11". A value that is not a number leaves the member untouched, so the limits must remain 0 and 255. I set `DefMonState 1` so that the item is kept because it is shown and does not depend on its crosshair.

The missing-section check ends with `found` being false, but nothing separates that from a section that exists and holds no items. Both give an empty vector, so the flag is the only difference a caller can use. I reuse the same variable, which is false at that point, and expect it to become true for "[DataItems]" followed directly by "[Declarations]". In the same test, the capacity check fixes the count at 100 and the last slot at 99 without saying which item sits there. Expecting "I99" pins down that the first hundred items are the ones kept.

Data level 0 is the lower edge of the logging rule. An item is logged when its state is above 0 and not above the level, so at level 0 none can qualify. Using the settings already stored in that test, I expect four items, with "Range" still on dashboard slot 1, and `NoSlot` as the log slot of every item. The message on each check carries the logical name, so a failure identifies the item.

Finally, `Shown` deserves direct checks of its own, because its result reaches the display through error texts and enumerated texts alike. An empty text and "eL" must come back unchanged, "LowLow" is exactly six characters and must survive whole, and "LowLowL" must lose its last character. None of this calls for a new include, since the functions come from headers the tests already use. The existing expectations all stay in place.

@@ -103,6 +103,14 @@
     EXPECT_EQ(items[1].logSlot, 0);
     EXPECT_EQ(items[1].dashboardSlot, ItemLimits::NoSlot);
     EXPECT_EQ(items[3].logSlot, 1);
+
+    // At data level 0 no item is logged; shown items and crosshairs are still kept.
+    items = itemsOf(Items, settings, 0);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].logicalName, "Range");
+    EXPECT_EQ(items[2].dashboardSlot, 1);
+    for (const DataItem& i : items)
+        EXPECT_EQ(i.logSlot, ItemLimits::NoSlot) << i.logicalName;
 }
 
 TEST(DataItems, AtMostOneHundredAndNoSection) {
@@ -114,11 +122,56 @@
     const std::vector<DataItem> items = itemsOf(text, settings, 1);
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items.back().dashboardSlot, 99);
+    EXPECT_EQ(items.back().logicalName, "I99");
     DefinitionText none;
     none.LoadDefinitionContent("[Declarations]\n");
     bool found = true;
     EXPECT_TRUE(ReadMonitorDataItems(none, settings, 1, &found).empty());
     EXPECT_FALSE(found);
+    DefinitionText noItems; // the section is there, but holds no item
+    noItems.LoadDefinitionContent("[DataItems]\n[Declarations]\n");
+    EXPECT_TRUE(ReadMonitorDataItems(noItems, settings, 1, &found).empty());
+    EXPECT_TRUE(found);
+}
+
+TEST(DataItems, DisplayFormulaSplit) {
+    const struct {
+        const char* text;
+        const char* format;
+        const char* formula;
+    } cases[] = {
+        {"", "", ""},
+        {"  x + 1  ", "", "x + 1"},
+        {"%.1f=x", "%.1f", "x"},
+        {"%.1f =", "%.1f", ""},               // nothing after the "="
+        {"%.0f  =  a = b ", "%.0f", "a = b"}, // only the first "=" splits
+    };
+    for (const auto& c : cases) {
+        std::string format;
+        std::string formula;
+        SplitDisplayFormula(c.text, format, formula);
+        EXPECT_EQ(format, c.format) << c.text;
+        EXPECT_EQ(formula, c.formula) << c.text;
+    }
+}
+
+TEST(DataItems, LongAndNonNumericEntries) {
+    std::string text = "[DataItems]\nDataItem EnumeratedText {\nLogicalName " +
+                       std::string(60, 'N') +
+                       "\nDisplayFormula x\nDefMonState 1\nCrosshairMode LongCrosshair\n"
+                       "MinValue low\nMaxValue high\n";
+    for (int i = 0; i < 14; ++i)
+        text += "EnumText" + std::to_string(i) + " T" + std::to_string(i) + "\n";
+    text += "}\n";
+    IniFile settings;
+    const std::vector<DataItem> items = itemsOf(text, settings, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].logicalName, std::string(50, 'N'));
+    EXPECT_EQ(items[0].crosshairMode, "LongCrossh");
+    EXPECT_FLOAT_EQ(items[0].minValue, 0.0f); // not a number: the default stays
+    EXPECT_FLOAT_EQ(items[0].maxValue, 255.0f);
+    ASSERT_EQ(items[0].enumTexts.size(), 12u);
+    EXPECT_EQ(items[0].enumTexts.back(), "T11");
 }
 
 DataItemBlock item(int kind, float min, float max, std::string format = {}) {
@@ -149,6 +202,16 @@
     EXPECT_EQ(ItemText::LogCell(item(NumericValue, 0, 255, "%.0f"), 255, 255.0), "255");
     EXPECT_TRUE(ItemText::OutOfRange(signedItem, -11));
     EXPECT_FALSE(ItemText::OutOfRange(signedItem, 100));
+    // The limits themselves, -10 and 100, are in range; the next values are not.
+    EXPECT_FALSE(ItemText::OutOfRange(signedItem, -10));
+    EXPECT_TRUE(ItemText::OutOfRange(signedItem, 101));
+    EXPECT_EQ(ItemText::Streaming(signedItem, -10, -10.0), "-10.0");
+    EXPECT_EQ(ItemText::Streaming(signedItem, 100, 100.0), "100.0");
+    EXPECT_EQ(ItemText::Polled(signedItem, -10, -10.0), "-10.0");
+    EXPECT_EQ(ItemText::Polled(signedItem, 100, 100.0), "100.0");
+    EXPECT_EQ(ItemText::Polled(signedItem, 101, 101.0), "eH");
+    EXPECT_EQ(ItemText::LogCell(signedItem, -10, -10.0), "-10.0");
+    EXPECT_EQ(ItemText::LogCell(signedItem, -11, -11.0), "LowLow");
 }
 
 TEST(ItemText, KindsAndCheckedFormats) {
@@ -165,17 +228,32 @@
         {item(NumericValue, 0, 255, ""), 12, 12.0, ""},          // no format: no text
         {item(IntegerValue, 0, 70000, "0x%04X"), 0x2A1, 0, "0x02A1"},
         {item(IntegerValue, 0, 255, "%.2f"), 3, 3.0, ""},
+        {item(IntegerValue, 0, 255, "%s"), 3, 3.0, ""},    // wrong type
+        {item(IntegerValue, 0, 255, "%d %d"), 3, 3.0, ""}, // two values wanted
+        {item(IntegerValue, -10, 255, "%d"), -3, 0, "-3"},
         {item(EnumeratedText, 0, 255), 1, 1.9, "Revers"}, // truncated index, cut to 6
         {item(EnumeratedText, 0, 255), 9, 9.0, ""},       // no such text
         {item(EnumeratedText, 0, 255), 0, -0.5, "Park"},
+        {item(EnumeratedText, 0, 255), 3, 3.9, "Drive"}, // the last text
+        {item(EnumeratedText, 0, 255), 4, 4.0, ""},      // one past it
+        {item(EnumeratedText, -5, 255), -1, -1.0, ""},   // one before the first
         {item(PRNDLDisplay, 0, 255), 0x83, 0, "D4"},
         {item(PRNDLDisplay, 0, 70000), 0x141, 0, "M2"}, // the low byte counts
+        {item(PRNDLDisplay, 0, 70000), 0x100, 0, "Park"},
+        {item(PRNDLDisplay, -200, 255), -125, 0, "D4"}, // 0xFFFFFF83
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemText::ByKind(c.item, c.raw, c.x), c.text) << c.item.outputFormat;
 }
 
 } // namespace
+
+TEST(ItemText, ShownCutsAfterSixCharacters) {
+    EXPECT_EQ(ItemText::Shown(""), "");
+    EXPECT_EQ(ItemText::Shown("eL"), "eL");
+    EXPECT_EQ(ItemText::Shown("LowLow"), "LowLow");
+    EXPECT_EQ(ItemText::Shown("LowLowL"), "LowLow");
+}
 
 TEST(ItemText, GearPositionTexts) {
     const std::pair<int, const char*> gears[] = {{0x00, "Park"}, {0x1F, "N"},   {0x20, "Rev"},
